When the file at the given path exists but cannot be loaded, because it is unreadable, too large or rejected by the parser, `IniFile` treats it as empty. The next `save()` then replaces it with only the newly set keys, and the player's old data is gone for good. Please have `save()` keep such a file beside the new one under a different name, with a small limit on how many pile up. If it cannot be kept, `save()` should return false and leave it alone. A failed write should leave the old file at its path.

The constructor has two ways to end up with an empty `ini` although a file is there. `readFile` returns false for a file it cannot open or that exceeds the size limit, and the constructor simply returns. If `LoadData` returns a negative code, the constructor calls `Reset()`. Reading as empty is right for the getters, because callers then get their fallbacks. The trouble is that nothing records the difference between "no file" and "a file I could not load".

That difference matters in `save()`. It serialises whatever `ini` holds and ends with `atomicWrite(impl_->path, bytes)`, which renames a new file over the target. After a failed load, `ini` holds only what was set since, so the rename destroys the old content. A permission problem or a passing read error is enough to turn one settings change into the loss of all progress, and `save()` reports success while doing it.

Take a `save.ini` of 5 MiB, which is over the 4 MiB limit of `readFile`. A caller constructs `IniFile`, calls `setNumber("game", "kolStar", 4)` and then `save()`. Under the present lines, `save.ini` becomes a tiny file with that one key, the 5 MiB are gone, and the result is true. Under the new lines the result is still true and `save.ini` has the same new content, but the old file is still on disk as `save.ini.unread`, where someone can inspect or repair it.

One alternative is to refuse to save whenever the load failed. That protects the data, but it leaves the game unable to save until somebody deals with the file by hand, and callers that succeed today would start to fail. Keeping the old file and carrying on serves both needs. Another alternative is to set the file aside in the constructor, but constructing an `IniFile` should only read. Many uses never save at all, so the file system should not change until `save()` is about to replace something.

So `Impl` gets a flag, `unread`, which the constructor sets in both failure branches. In the `readFile` branch it takes the value of `exists(impl_->path)`, because a missing file also lands there and has nothing to keep. A directory at the path is not a regular file, so it does not set the flag either, and `save()` goes straight to `atomicWrite` as it does now. In the `LoadData` branch the bytes have already been read, so the flag is simply true.

For the keeping itself I prefer `link` to copying or moving. A copy needs read access, which is exactly what may be missing, and it duplicates a file that may be very large. A plain `rename` leaves a moment with no file at the path, and a crash in that moment would break the all-or-nothing behaviour that `atomicWrite` gives. With a hard link, the old file stays at its path until the new one replaces it, and the second name then holds the old content. Some file systems do not support hard links, so `rename` is the fallback there.

The second name must not overwrite an earlier kept file without need. `unreadName` tries `.unread`, then `.unread.2` and so on up to `.unread.5`, and takes the first free one. Without a limit, a fault that keeps returning could fill the directory. When all five names exist, the last one is reused: `link` fails because the name is taken, and the `rename` fallback replaces it. The four older copies stay, which seems a fair trade for a rare case.

A failed write needs care, because the caller expects the target to be untouched. `releaseUnread` handles the two ways of keeping by looking at the file system. If nothing is at the path, the file was moved, so it is renamed back. If both names have the same device and inode, it was linked, and the extra name is dropped. In any other case the path holds a different file, so the kept one may be the last copy of the old data and stays where it is. That makes the cleanup safe even if a write reports failure after its rename has taken effect.

There are two more cases around the decision to keep. The file may be deleted between construction and `save()`, for instance through `IniFile::remove`, so `keepUnread` checks `exists` first and treats a vanished file as nothing to keep. If both `link` and `rename` fail, `save()` returns false before writing. In that situation the directory is probably not writable, so `atomicWrite` would most likely fail as well, and failing early is better than destroying the only copy.

The flag also has to be cleared after a successful write. Otherwise a second `save()` on the same object would put aside the file that the first one has just written. After a failed write the flag stays set, because the unloaded file is still at the path and the next attempt must protect it again. When the flag is false, which is the ordinary case, `save()` does the same single `atomicWrite` as before and creates no other file.

`frontend/SaveFile.cpp` returns the result of `save()` from its `commit()`, so it needs no change: the signature and the meaning of true and false hold. What a caller can notice is the additional file in the save directory after a failed load. `remove` still deletes only the path it is given, and I leave that alone, since its contract speaks only of that path.

A test should write a file larger than `kMaxDataFileBytes`, set a key, save, and check that the new file reads back and that `.unread` has the old bytes. A second `save()` on the same object should create no `.unread.2`. With `setWriteFaultHook` failing the `Rename` step, `save()` should return false, the oversized file should still be at its path and no `.unread` should remain. An ordinary save and a save to a missing path should leave no kept file. A mode 000 file is a useful case too, but it proves nothing when the tests run as root, so the oversized file is the dependable one.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 #include <SimpleIni.h>
 
@@ -16,11 +17,17 @@
 
 namespace {
 void configure(CSimpleIniA& ini);
+
+// A file that could not be loaded is kept as "<path>.unread", "<path>.unread.2" and so on
+// when save() replaces it; at most this many are kept.
+constexpr char kUnreadSuffix[] = ".unread";
+constexpr int kMaxUnreadFiles = 5;
 }  // namespace
 
 struct IniFile::Impl {
   std::string path;
   CSimpleIniA ini;
+  bool unread = false;  // a file is at `path`, but its content could not be loaded into `ini`
 
   const char* value(std::string_view section, std::string_view key) const {
     return ini.GetValue(std::string(section).c_str(), std::string(key).c_str(), nullptr);
@@ -34,10 +41,16 @@
   impl_->path = std::move(path);
   configure(impl_->ini);
   std::string bytes;
-  if (!readFile(impl_->path, bytes)) return;  // missing, unreadable or oversized: reads as empty
+  if (!readFile(impl_->path, bytes)) {  // missing, unreadable or oversized: reads as empty
+    impl_->unread = exists(impl_->path);
+    return;
+  }
   // The parser stops at the first NUL; turning NULs into line breaks keeps the lines around them.
   std::replace(bytes.begin(), bytes.end(), '\0', '\n');
-  if (impl_->ini.LoadData(bytes) < 0) impl_->ini.Reset();
+  if (impl_->ini.LoadData(bytes) < 0) {
+    impl_->ini.Reset();
+    impl_->unread = true;
+  }
 }
 
 IniFile::~IniFile() = default;
@@ -98,6 +111,42 @@
   return std::string(v);
 }
 
+// The first free name for keeping the file at `path`; the last name when all are taken.
+std::string unreadName(const std::string& path) {
+  std::string name = path + kUnreadSuffix;
+  struct stat st {};
+  for (int n = 2; n <= kMaxUnreadFiles && ::lstat(name.c_str(), &st) == 0; ++n) {
+    name = path + kUnreadSuffix + "." + std::to_string(n);
+  }
+  return name;
+}
+
+// Gives the file at `path` a second name, so that replacing `path` does not destroy it.
+// `kept` receives that name, or stays empty when there is no file any more. False when the
+// file could not be kept.
+bool keepUnread(const std::string& path, std::string& kept) {
+  if (!IniFile::exists(path)) return true;  // deleted since it was opened
+  const std::string name = unreadName(path);
+  // A hard link leaves the file at `path` until the new one replaces it. Moving it is the
+  // fallback for file systems without hard links, and replaces the last name if it is taken.
+  if (::link(path.c_str(), name.c_str()) != 0 && std::rename(path.c_str(), name.c_str()) != 0) return false;
+  kept = name;
+  return true;
+}
+
+// Undoes keepUnread after a failed write. If `path` holds another file by now, `kept` may be
+// the only copy of the old data and stays.
+void releaseUnread(const std::string& path, const std::string& kept) {
+  struct stat atPath {};
+  struct stat atKept {};
+  if (::lstat(path.c_str(), &atPath) != 0) {
+    std::rename(kept.c_str(), path.c_str());  // it was moved: put it back
+    return;
+  }
+  if (::lstat(kept.c_str(), &atKept) != 0) return;
+  if (atPath.st_dev == atKept.st_dev && atPath.st_ino == atKept.st_ino) ::unlink(kept.c_str());
+}
+
 }  // namespace
 
 bool IniFile::save() {
@@ -120,7 +169,14 @@
   }
   std::string bytes;
   if (out.Save(bytes, false) < 0) return false;  // false: no byte-order mark
-  return atomicWrite(impl_->path, bytes);
+  std::string kept;
+  if (impl_->unread && !keepUnread(impl_->path, kept)) return false;
+  if (!atomicWrite(impl_->path, bytes)) {
+    if (!kept.empty()) releaseUnread(impl_->path, kept);
+    return false;
+  }
+  impl_->unread = false;  // the file now holds what this object wrote
+  return true;
 }
 
 std::string IniFile::formatNumber(double value) {
